The input tests check header clicks, column drags, edge resizing and the floating header only while the grid shows its first column at the left. With the grid scrolled sideways, the column under the mouse is a different one, so a mistake there would sort, move or resize the wrong column without failing a test. Please cover mouse input in the cells and on the header strip with the second column leftmost: selecting and clicking a cell, resizing a column, dragging columns, the floating header, and sorting by header click. The grid itself must not change.

Pixels on the header strip and in the cells mean nothing by themselves; the grid has to turn an x position into a column number. The program has `ColumnUnderX` for this, and its declaration says that it walks the columns from `firstVisible` and adds up their widths. The result therefore depends on two inputs: the mouse position and the leftmost column.

The present header tests vary only the first of these inputs. The last check of the floating header test expects the order `otacky,cas,vykon,kroutak`, which is what dragging `cas` one place to the right gives when `cas` is the leftmost column. Neither that test nor its neighbours for dragging, resizing and sorting scroll sideways first.

The gap matters because an error in the second input stays invisible at column 1. If the header code started its walk at column 1 instead of at the first visible column, both walks would be the same as long as nothing is scrolled. A user with a wide table would then sort or move a column that is not even on screen, while the tests still pass.

A concrete input shows this. Take a click on the header at x = 30. Unscrolled, it falls on column 1, `cas`, whichever start the walk uses. With column 2 leftmost, the correct answer is column 2, `otacky`, and a walk that wrongly starts at column 1 still answers `cas`. The new sorting test expects sort state 0 on column 1, sort state 1 on column 2 and the order text `order by otacky `, so it separates the two answers.

Each of the new tests has to scroll first, and the setup should be the same everywhere. At present `GridInputTest` is only an alias of `GridFixture`, so there is no place for a helper that belongs to the input tests alone. I turn it into a class derived from `GridFixture`. The suite name stays `GridInputTest`, so the existing `TEST_F` lines keep working, and `DragEdge` still accepts `*this` because the base class is the same.

The first helper, `ScrollToColumn`, sets the value of the horizontal scroll bar and then expects `OffsetX` to equal the requested column. That second step is important. If the scroll bar's range ever excluded the value, the grid would stay where it was, and the later failures would look like errors in the mouse handling. With the check in the helper, the first message points at the scrolling instead.

The second helper, `DragHeader`, sends a press, a short move of 2 pixels, a move to the target and a release. The short move is there because the drag takes the column under the mouse at the first move, not at the press. All start positions that I use lie well inside a header, so this short move cannot cross into the next column or reach the resize zone at an edge. The floating header test does not use this helper, since it has to look at the event log between the last move and the release.

I considered adding a scrolled part to the end of each existing test. I prefer separate tests, because the existing ones finish with reordered columns, changed widths or a replaced definition, and a reader would have to work out that state before understanding the new expectations. A fresh `Fill` gives a known order. I also considered value-parameterised tests over the leftmost column, but the expected names and orders differ for each value, so a table of expectations would be harder to read than plain cases.

For the cells, I press and release at x = 10 in the third row and expect `SelectedX` to be 2. I also read the arguments of the `Click` event, because a host acts on those and not on the selection alone: `Name` must be `otacky` and `X` must be 2. A second press at x = 250 lies to the right of the last column once column 1 is scrolled away. It must leave the column at 2 and still select the first record.

For resizing, dragging the edge from 75 to 85 must give column 2 a width of 85, while the hidden column 1 stays at 75. A wrong start of the walk would swap these two results. I then drag the same edge back from 85 to 30 and expect 30, which shows that the new width is measured from the left side of the strip and not from the hidden column. That test ends by expecting no sort, because the release belongs to the resize.

For dragging, three drops in a row cover the directions that matter. Moving from 30 to 100 puts column 2 on column 3 and gives `cas,vykon,otacky,kroutak`. Dropping from 10 at 250, beyond the last column, sends the column to the end and gives `cas,otacky,kroutak,vykon`. Dragging from 190 to 30 brings column 4 back to the first visible place, which is position 2 and not position 1, so `cas` stays first in all three results. A final check on `OffsetX` confirms that the strip is still scrolled after these drops.

The floating header needs a small difference from the unscrolled case. How many `PaintHeader` events the strip itself raises when it is scrolled depends on how the empty space to the right is painted, and I do not want to fix that number here. I therefore look only at the last recorded header, since the floating one is drawn after the strip. It must carry the name `otacky` and column number 2, the number in the full column list and not the position on screen.

The sorting test also clicks at x = 250, to the right of the last column. Such a click has to clear the sorting, so I expect sort state 0 on all four columns and an empty `OrderBy`. If the scrolled width were ignored, x = 250 would still fall on column 4 and sort it, so this position is a useful check on the far end of the strip as well.

I leave one place alone: the few pixels at the far left of the strip, where the right edge of the hidden column touches the first visible one. Whether the resize pointer appears there is a question of intended behaviour that I cannot settle from the existing tests, so my positions stay away from it. The expectations follow from the documented walk from the first visible column and from the unscrolled results, and the whole suite still has to be run to confirm them.

@@ -11,7 +11,25 @@
 namespace ventrolla::test {
 namespace {
 
-using GridInputTest = GridFixture;
+class GridInputTest : public GridFixture {
+protected:
+    // Makes `column` the leftmost one, as the user does with the horizontal scroll bar.
+    void ScrollToColumn(int column)
+    {
+        grid->HScroll()->setValue(column);
+        EXPECT_EQ(grid->OffsetX(), column);
+    }
+
+    // Picks up the header at `from` and drops it at `to`.
+    void DragHeader(double from, double to)
+    {
+        QWidget* header = grid->HeaderSurface();
+        Press(header, {from, 5});
+        Move(header, {from + 2, 5}, Qt::LeftButton);
+        Move(header, {to, 5}, Qt::LeftButton);
+        Release(header, {to, 5});
+    }
+};
 
 TEST_F(GridInputTest, SelectionByMouse)
 {
@@ -45,6 +63,24 @@
     EXPECT_EQ(grid->SelectedY(), 5);
 }
 
+TEST_F(GridInputTest, ScrolledCellsCountFromTheFirstVisibleColumn)
+{
+    Fill(10);
+    GridCellArgs seen;
+    QObject::connect(grid, &CoolGrid1::Click, grid, [&seen](GridCellArgs* e) { seen = *e; });
+    ScrollToColumn(2);
+    Press(grid->CellSurface(), {10, 30});
+    Release(grid->CellSurface(), {10, 30});
+    EXPECT_EQ(grid->SelectedX(), 2);
+    EXPECT_EQ(seen.Name, QStringLiteral("otacky"));
+    EXPECT_EQ(seen.X, 2);
+
+    // Right of the last column, which has moved left: only the record changes.
+    Press(grid->CellSurface(), {250, 5});
+    EXPECT_EQ(grid->SelectedX(), 2);
+    EXPECT_EQ(grid->SelectedY(), 1);
+}
+
 TEST_F(GridInputTest, SideBarSelectsTheRecordAndTheFirstVisibleColumn)
 {
     Fill(10);
@@ -200,6 +236,19 @@
     EXPECT_TRUE(log.orders.empty());
 }
 
+TEST_F(GridInputTest, ScrolledEdgeResize)
+{
+    Fill(5);
+    ScrollToColumn(2);
+    DragEdge(*this, grid->HeaderSurface(), 75, 85);
+    EXPECT_EQ(grid->ColumnAt(1).width, 75);  // scrolled out of sight
+    EXPECT_EQ(grid->ColumnAt(2).width, 85);
+    DragEdge(*this, grid->HeaderSurface(), 85, 30);
+    EXPECT_EQ(grid->ColumnAt(1).width, 75);
+    EXPECT_EQ(grid->ColumnAt(2).width, 30);
+    EXPECT_TRUE(log.orders.empty());
+}
+
 TEST_F(GridInputTest, HeaderDragMovesColumns)
 {
     Fill(5);
@@ -242,6 +291,22 @@
     Move(header, {20, 5}, Qt::LeftButton);
     Release(header, {20, 5});
     EXPECT_EQ(Order(), QStringLiteral("a,b"));
+}
+
+TEST_F(GridInputTest, ScrolledHeaderDragMovesColumns)
+{
+    Fill(5);
+    ScrollToColumn(2);
+    // The first visible column dropped on its right neighbour.
+    DragHeader(30, 100);
+    EXPECT_EQ(Order(), QStringLiteral("cas,vykon,otacky,kroutak"));
+    // Released right of the last column: to the end.
+    DragHeader(10, 250);
+    EXPECT_EQ(Order(), QStringLiteral("cas,otacky,kroutak,vykon"));
+    // Leftwards: column 4 onto the first visible one, not onto column 1.
+    DragHeader(190, 30);
+    EXPECT_EQ(Order(), QStringLiteral("cas,vykon,otacky,kroutak"));
+    EXPECT_EQ(grid->OffsetX(), 2);
 }
 
 TEST_F(GridInputTest, FloatingHeaderRaisesPaintHeader)
@@ -261,6 +326,23 @@
     EXPECT_EQ(grid->HeaderSurface()->Image().pixelColor(140 - 37 + 1, 6), QColor(255, 255, 255));  // inner outline
     Release(header, {140, 5});
     EXPECT_EQ(Order(), QStringLiteral("otacky,cas,vykon,kroutak"));
+}
+
+TEST_F(GridInputTest, ScrolledFloatingHeaderIsTheDraggedColumn)
+{
+    Fill(5);
+    ScrollToColumn(2);
+    QWidget* header = grid->HeaderSurface();
+    Press(header, {30, 5});
+    Move(header, {32, 5}, Qt::LeftButton);
+    log.Clear();
+    Move(header, {100, 5}, Qt::LeftButton);
+    // The floating header comes last, after the strip's own cells.
+    ASSERT_FALSE(log.headers.empty());
+    EXPECT_EQ(log.headers.back().Name, QStringLiteral("otacky"));
+    EXPECT_EQ(log.headers.back().X, 2);
+    Release(header, {100, 5});
+    EXPECT_EQ(Order(), QStringLiteral("cas,vykon,otacky,kroutak"));
 }
 
 TEST_F(GridInputTest, HeaderClicksSort)
@@ -296,6 +378,27 @@
     EXPECT_EQ(log.painted, 1);
 }
 
+TEST_F(GridInputTest, ScrolledHeaderClickSortsTheColumnUnderTheMouse)
+{
+    Fill(5);
+    grid->SetDisableSort(false);
+    ScrollToColumn(2);
+    QWidget* header = grid->HeaderSurface();
+    Press(header, {30, 5});
+    Release(header, {30, 5});
+    EXPECT_EQ(grid->ColumnAt(1).sortState, 0);
+    EXPECT_EQ(grid->ColumnAt(2).sortState, 1);
+    EXPECT_EQ(grid->OrderBy(), QStringLiteral("order by otacky "));
+    ASSERT_EQ(log.orders.size(), 1u);
+    EXPECT_EQ(log.orders[0], QStringLiteral("otacky"));
+    // Right of the last column, which has moved left: no sort at all.
+    Press(header, {250, 5});
+    Release(header, {250, 5});
+    for (int l = 1; l <= 4; ++l)
+        EXPECT_EQ(grid->ColumnAt(l).sortState, 0);
+    EXPECT_EQ(grid->OrderBy(), QString());
+}
+
 TEST_F(GridInputTest, HostAnswersOrderWithoutRepaintInside)
 {
     Fill(5);
